When a child process of the test with concurrent writers and a reader gives up, the parent only reports a nonzero exit status. The output does not tell which child stopped, at which record or read, or which error pair the library returned. Such failures depend on timing and are hard to reproduce, so the first failing run should carry that information. The checks themselves stay as they are.

The writer children call set.update for one record after another and return false as soon as the result differs from {0, 0}. The reader child does the same with set.read, and it also returns false when a file holds fewer filled cells than the one before it. In every case the error pair, the record or read number and the two cell counts are dropped with the return. The parent loop then compares exit_status(child) with 0 for each pid and adds no text, so it does not even tell a writer from the reader.

That matters because the possible causes are quite different. From xml_update, {67, 1} means that the wait for the lock ran out, code 21 means that the current files could not be read, and -30 is a warning that some entries were not applied. A drop in filled cells points to lost writes instead of a refused call. All of these look the same today, and a race may not come back on a second run.

A gtest assertion inside the child would not help the parent, because the child has its own copy of the test state after the fork. Passing details back through a pipe would work, but it adds descriptors and reading code for what is only a message. I prefer that the child writes one line to stderr, which it inherits from the parent. I use a single ::write call for the whole line, so nothing waits in a stream buffer when the child ends, and messages from children that fail together are unlikely to mix. The helper returns false, so a body can report and fail in one statement. I keep in_child silent, since a body run through it may be expected to fail.

Suppose set.update gives writer 2 the pair {67, 1} at record 17. Under the present lines the body returns false, and the parent shows a nonzero status with no further context. Under the new lines stderr holds "writer 2 at record 17: error {67, 1}", and the failed expectation carries the text "writer 2". If the reader counts 31 filled cells at read 12 after counting 33, it writes "reader at read 12: 31 cells filled after 33".

A child that dies from a signal writes no line, which is why the parent also needs its own label. The writers are started first, in order of p, and the reader is pushed last, so the index in children identifies each of them. The conditions for failing, the 200 reads and the expected status 0 stay the same, and a passing run prints nothing new. No further test is needed, because this only explains failures that the existing checks already catch.

@@ -39,6 +39,20 @@
 }
 
 int in_child(const std::function<bool()>& body) { return exit_status(start_child(body)); }
+
+std::string pair_text(const Pair& error)
+{
+    return "{" + std::to_string(error[0]) + ", " + std::to_string(error[1]) + "}";
+}
+
+// Says on stderr why a child's body fails, and gives the false it returns.
+// The line goes out in one write, past any stream buffer.
+bool child_failed(const std::string& why)
+{
+    const std::string line = why + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return false;
+}
 
 TEST(DataSetLock, LockCodesInTheirOrder)
 {
@@ -136,8 +150,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < writers; ++p) {
         children.push_back(start_child([&set, p] {
-            for (int r = 0; r < rounds; ++r)
-                if (set.update(r, p, 1000.0 * p + r) != Pair{0, 0}) return false;
+            for (int r = 0; r < rounds; ++r) {
+                const Pair error = set.update(r, p, 1000.0 * p + r);
+                if (error != Pair{0, 0})
+                    return child_failed("writer " + std::to_string(p) + " at record " + std::to_string(r) +
+                                        ": error " + pair_text(error));
+            }
             return true;
         }));
     }
@@ -147,14 +165,20 @@
         std::vector<double> values;
         long filled_before = 0;
         for (int k = 0; k < 200; ++k) {
-            if (set.read(values) != Pair{0, 0}) return false;
+            const Pair error = set.read(values);
+            if (error != Pair{0, 0})
+                return child_failed("reader at read " + std::to_string(k) + ": error " + pair_text(error));
             const long filled = static_cast<long>(values.size()) - std::count(values.begin(), values.end(), M);
-            if (filled < filled_before) return false;
+            if (filled < filled_before)
+                return child_failed("reader at read " + std::to_string(k) + ": " + std::to_string(filled) +
+                                    " cells filled after " + std::to_string(filled_before));
             filled_before = filled;
         }
         return true;
     }));
-    for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+    for (int c = 0; c <= writers; ++c)
+        EXPECT_EQ(exit_status(children[static_cast<std::size_t>(c)]), 0)
+            << (c < writers ? "writer " + std::to_string(c) : "reader");
 
     std::vector<double> values;
     ASSERT_EQ(set.read(values), (Pair{0, 0}));
